The test of fractional indices lets wrong directions through. A section that rounds a fractional index to a stored point would pass, and the closing step from the last point back to the first is not tested. The test should fail when a direction does not move on between its neighbours, and should cover the whole ring, because footprints refine their outline through such indices.

The loop in `fractionalIndicesLieBetweenTheirNeighbours` takes two neighbouring directions `a` and `b` and looks up the direction `m` at three fractions between them. It then requires that neither `toA` nor `toB` exceeds `span`. The comment after that check describes a second one, on the sum of the two angles. Both conditions also hold at the ends of the step. If `direction` dropped the fraction, `m` would equal `a`, so `toA` would be 0, `toB` would equal `span`, and the sum would be `span`. That is the very fault this test should catch, since `ComputeSection` promises that fractional indices lie between their neighbours so that a footprint can refine where the ring crosses a limb.

I keep the existing conditions and add one on progress. `reached` starts at 0 for each step, and each fraction must have a `toA` more than 1e-3 rad beyond it, while `toB` stays above 1e-3 rad. With a truncated index, 0.25 gives a `toA` of 0, which is not greater than 0.001, so the test fails at the first fraction. An index rounded up to `b` gives a `toB` of 0 and fails too. Comparing `m` with an exact interpolation would be stricter, but it would fix how each shape divides a step, and the interface promises only a position between the neighbours. The margin has to stay well below a quarter of the shortest step. For apertures of several degrees with a few dozen points, such a quarter is probably several thousandths of a radian or more, so 1e-3 leaves room.

The loop bound is the other gap. With a `count` of 32, `i + 1 < count` ends at the pair 30 and 31, so 31.5 is never looked up. The interface describes a closed ring, so the pair 31 and 0 deserves the same checks. I let `i` run up to `count - 1` and take the second neighbour modulo `count`. This asks only for indices below `count`, and makes no assumption about what `direction(count)` returns.

The new condition compares small angles, and `std::acos` of a float dot product is poor at those. Just below 1, adjacent floats differ by about 6e-8, which corresponds to an angle of about 3.5e-4 rad, so two equal vectors can appear that far apart. That is uncomfortably close to the margin. I therefore compute the angle with `std::atan2` from the length of the cross product and the dot product. This stays accurate near zero and cannot return NaN when rounding lifts the dot product above 1, so the `std::min` clamp is no longer needed. The three angles share this calculation, so it belongs in a small helper beside `text`.

The failure message should give the index, the fraction and the direction, so that a snapped lookup can be recognised at once. The closing step rests on the documented ring, and the test still has to be run for each shape to confirm that its last step behaves like the others.

@@ -36,6 +36,13 @@
 {
     return QByteArray("(") + QByteArray::number(v.x()) + ", " + QByteArray::number(v.y()) + ", " +
            QByteArray::number(v.z()) + ")";
+}
+
+// The angle between two directions in radians. The arc tangent stays accurate for small angles, where
+// acos of a float dot product is coarse, and gives no NaN when rounding lifts that product above 1.
+float angleBetween(const QVector3D& a, const QVector3D& b)
+{
+    return std::atan2(QVector3D::crossProduct(a, b).length(), QVector3D::dotProduct(a, b));
 }
 
 using Maker = std::function<Carto::ComputeSection*()>;
@@ -202,18 +209,21 @@
     QFETCH(Maker, make);
     std::unique_ptr<Carto::ComputeSection> computer(make());
     const int count = static_cast<int>(computer->getCount());
-    // Stops at the last pair of stored neighbours; the step from the last point back to the first
-    // is not covered.
-    for (int i = 0; i + 1 < count; ++i) {
+    // The ring is closed: the neighbour after the last point is the first one.
+    for (int i = 0; i < count; ++i) {
         const QVector3D a = computer->direction(i);
-        const QVector3D b = computer->direction(i + 1);
-        // Rounding can lift the dot product of two unit vectors just above 1, where acos returns
-        // NaN and the comparisons below would fail.
-        const float span = std::acos(std::min(1.0f, QVector3D::dotProduct(a, b)));
+        const QVector3D b = computer->direction((i + 1) % count);
+        const float span = angleBetween(a, b);
+        // A fraction that snaps to a or b would still satisfy the limits on the angles and their
+        // sum, so each one must also move on from the one before it and stop short of b.
+        float reached = 0.0f;
         for (double f : {0.25, 0.5, 0.75}) {
             const QVector3D m = computer->direction(i + f);
-            const float toA = std::acos(std::min(1.0f, QVector3D::dotProduct(a, m)));
-            const float toB = std::acos(std::min(1.0f, QVector3D::dotProduct(b, m)));
+            const float toA = angleBetween(a, m);
+            const float toB = angleBetween(b, m);
+            QVERIFY2(toA > reached + 1e-3f && toB > 1e-3f,
+                     QByteArray::number(i) + " + " + QByteArray::number(f) + " does not move on: " + text(m));
+            reached = toA;
             QVERIFY2(toA <= span + 1e-5f && toB <= span + 1e-5f,
                      QByteArray::number(i) + " + " + QByteArray::number(f) + " " + text(m));
             // The sum equals the span when m lies on the great circle between a and b, and is
